In video-mail mode, the fault given with --fault applies to every reply for as long as the server runs. A test therefore cannot check that a client recovers when one Get is cut short and the retry succeeds, or that Put still works while Get fails. Let --fault be repeated and accept a request kind (Put, Get, Copy or any) and a request number or range, as in Get:1:cut or Get:2-3:status=500. The last matching fault decides. Malformed selectors print the usage text. A reply spoiled by such a fault is noted in the record file. A bare fault name keeps its present meaning.

In video-mail mode the stand-in has exactly one fault setting. ParseOptions stores the text after --fault in options.fault, and ServeMailConnection hands that same string to AnswerMail for each request. The header comment says the same thing: a fault changes every reply. The choice is made once at start-up and holds until the process is stopped.

That is enough to test how a client reports a failure, but not how it gets past one. With --fault status=500, the first Get fails, and so does each retry. A retry loop can only be seen giving up. Restarting the stand-in between attempts is no real way out, because the port is chosen by the system and the client under test would have to be pointed at a new one in the middle of its work. A mixed situation, such as Get failing while Put works, cannot be set up either.

What is missing is a way to say which requests a fault is meant for. Two properties are enough: the kind of the request, which ParseTarget already extracts into kind, and its position among the requests of that kind. So the value of --fault gets an optional prefix, giving KIND:NAME, KIND:N:NAME, KIND:N-M:NAME and KIND:N-:NAME. The kind is Put, Get, Copy or any, and any counts all requests together.

I considered separate options for the kind, the first request and the number of requests. They would be simple to parse, but they could describe only one fault per run, or they would depend on the order in which options are written. Keeping the selector inside the value makes each --fault complete in itself, so repeating the option is enough to describe a sequence. The colon is a safe separator because the documented fault names, including the ones with a value such as status=N, do not contain one.

Repeating the option needs a rule for overlaps. Today a second --fault overwrites the first, because ParseOptions simply assigns. Letting the last matching rule decide keeps exactly that result for two bare names, and it also gives a useful reading for mixed rules: a general fault first, then a more specific one that overrides it for certain requests. If the first match decided instead, an existing command line with two bare names would change its meaning.

A bare name becomes a FaultRule with an empty kind, first equal to 1 and last equal to ULONG_MAX, so it matches each request. An empty value also stays valid and still passes an empty string on to AnswerMail. That matters for a test script that always passes --fault and leaves it blank for the good case.

Take --fault Get:1:status=500 and a client that sends Get twice. Under the present lines the whole text Get:1:status=500 reaches AnswerMail, where it probably matches no fault name, so both replies are normal. Under the new lines the kind is Get, first and last are both 1, and the name is status=500. The first Get is answered with status 500. For the second Get the count is 2, no rule matches, and AnswerMail receives the empty string that it receives today when no fault is given.

For a range, take Get:2-3:cut. After the kind is split off, the remainder is 2-3:cut, whose own colon separates the range 2-3 from the name cut. The hyphen gives first 2 and last 3, so with four Gets the second and third are cut while the first and fourth are whole. A Put sent in between does not move the Get count, because FaultPlan keeps one count per kind. With any:2-3:cut it would, since that rule looks at the total.

The counting has to be shared, because each connection runs in a detached thread. I put the rules and the counts in a FaultPlan that ServeMail owns next to the MailStore and passes by reference in the same way. The accept loop has no exit, so both objects outlive the threads. Next takes a lock, increments the counts and picks the rule in one step, so two simultaneous requests cannot both be number 1. The counts cannot live in Options, which the threads receive as a const reference.

A request is counted only after ReadRequest has returned true. A client that connects and goes away before its request is complete therefore uses up no number, which is what a test author expects when writing Get:1. A request of an unknown kind, or one with no kind at all, advances the total for any but never the count for Put, Get or Copy.

When clients work in parallel, the number a request receives depends on which thread reaches the plan first, and a test cannot always tell that from outside. For this reason a rule with a kind adds the line "fault <name>" to the record after the body line of the request it decides. Bare names do not add it, so a test that compares the record of an existing run sees the same lines as before.

That line forces one small reordering. Today Record is called before the target is parsed, when the kind is not yet known. I move the call to just after the rule is chosen and still before AnswerMail, so the request stays on record before the client can see any part of the reply. The entry is still written by a single call, so entries from different threads do not mix.

Mistakes in a selector should be loud, because a rule that never matches would make a test pass for the wrong reason. An unknown kind, a number that is 0 or longer than nine digits, a range such as 3-2, a missing name after the selector or a third colon makes ParseOptions return false, and main then prints the usage text and returns 2. Fault names themselves remain unchecked, as they are now. The fault also still concerns only the reply: store.Handle runs first, so a Put answered with status 500 has been handled by the store all the same, and the header comment should say so.

A test should pin down that Get:1:status=500 spoils the first Get and not the second, that a Put before it does not shift the count, and that the record has the fault line for the first Get alone. It should also check that status=500 followed by Get:2-:cut gives status 500 for the first Get and a cut reply from the second on, and that the bare form leaves no fault line. A few malformed values, such as Gte:1:cut, Get:0:cut and Get:3-2:cut, should each end with exit code 2.

@@ -1,7 +1,7 @@
 // HTTP stand-in server for tests of HTTP clients.
 //
 //   http_standin [--status N] [--reply TEXT] [--record FILE] [--requests N] [--idle-ms N]
-//   http_standin --vmail DIR [--record FILE] [--fault NAME]
+//   http_standin --vmail DIR [--record FILE] [--fault [KIND:[RANGE:]]NAME]...
 //
 // Listens on 127.0.0.1 at a port that the system chooses and prints
 // "port <n>" on its own line once it accepts connections.
@@ -26,7 +26,19 @@
 //   header <header line>          (one per header)
 //   body <length of the body>
 // Each connection is served on a thread of its own, one request each; the
-// server runs until it is stopped. A fault changes every reply:
+// server runs until it is stopped. --fault may be given several times; the
+// last one that matches a request decides its reply:
+//   NAME           matches every request
+//   KIND:NAME      matches the requests of one kind: Put, Get, Copy, or any
+//   KIND:N:NAME    matches the Nth request of the kind, counted from 1
+//   KIND:N-M:NAME  matches the Nth to the Mth request of the kind
+//   KIND:N-:NAME   matches the Nth request of the kind and all later ones
+// "any" counts the requests of all kinds together. A request is counted once
+// it has been read whole; one that no fault matches gets the normal reply. A
+// fault given with a KIND adds the line "fault <NAME>" after the "body" line
+// of each request it decides. A fault changes the reply only: the request is
+// carried out all the same. So "--fault Get:1:cut" cuts the first Get and
+// lets its retry succeed. The names:
 //   status=N      the status N instead of 200
 //   no-errcode    no "errCode" header          no-errtext   no "errText" header
 //   errcode5      errCode 5 with a body        no-length    no Content-Length
@@ -59,6 +71,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +82,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -82,6 +96,54 @@
 void CloseSocket(Socket s) { close(s); }
 #endif
 
+// One --fault option: the fault's name and the requests it is meant for.
+struct FaultRule {
+    std::string kind;  // "Put", "Get", "Copy" or "any"; empty for a bare name
+    unsigned long first = 1;
+    unsigned long last = ULONG_MAX;
+    std::string name;
+};
+
+// A request number from 1, in at most nine digits.
+bool ParseRequestNumber(const std::string& text, unsigned long& number) {
+    if (text.empty() || text.size() > 9)
+        return false;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    number = std::strtoul(text.c_str(), nullptr, 10);
+    return number >= 1;
+}
+
+// "NAME", "KIND:NAME" or "KIND:RANGE:NAME", the range "N", "N-M" or "N-".
+bool ParseFaultRule(const std::string& text, FaultRule& rule) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        rule.name = text;
+        return true;
+    }
+    rule.kind = text.substr(0, colon);
+    if (rule.kind != "Put" && rule.kind != "Get" && rule.kind != "Copy" && rule.kind != "any")
+        return false;
+    rule.name = text.substr(colon + 1);
+    const size_t second = rule.name.find(':');
+    if (second != std::string::npos) {
+        const std::string range = rule.name.substr(0, second);
+        rule.name.erase(0, second + 1);
+        const size_t hyphen = range.find('-');
+        if (!ParseRequestNumber(range.substr(0, hyphen), rule.first))
+            return false;
+        if (hyphen == std::string::npos)
+            rule.last = rule.first;
+        else if (hyphen + 1 < range.size() && !ParseRequestNumber(range.substr(hyphen + 1), rule.last))
+            return false;
+        if (rule.last < rule.first)
+            return false;
+    }
+    return !rule.name.empty() && rule.name.find(':') == std::string::npos;
+}
+
 struct Options {
     int status = 200;
     std::string reply;
@@ -89,7 +151,7 @@
     int requests = 1;
     int idleMs = 30000;
     std::string vmailDir;
-    std::string fault;
+    std::vector<FaultRule> faults;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -108,9 +170,12 @@
             options.idleMs = std::atoi(value);
         else if (name == "--vmail")
             options.vmailDir = value;
-        else if (name == "--fault")
-            options.fault = value;
-        else
+        else if (name == "--fault") {
+            FaultRule rule;
+            if (!ParseFaultRule(value, rule))
+                return false;
+            options.faults.push_back(rule);
+        } else
             return false;
     }
     return argc % 2 == 1;
@@ -446,7 +511,37 @@
     SendAll(client, head + reply.body);
 }
 
-void ServeMailConnection(Socket client, const Options& options, MailStore& store) {
+// Counts the requests of all connections and picks the fault for each.
+class FaultPlan {
+public:
+    explicit FaultPlan(const std::vector<FaultRule>& rules) : m_rules(rules) {}
+
+    // Counts one request of the kind and returns the last rule that matches
+    // it; a rule with an empty name when none does.
+    FaultRule Next(const std::string& kind) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        const unsigned long ofKind = ++m_counts[kind];
+        const unsigned long ofAll = ++m_total;
+        FaultRule chosen;
+        for (const FaultRule& rule : m_rules) {
+            const bool everyKind = rule.kind.empty() || rule.kind == "any";
+            if (!everyKind && rule.kind != kind)
+                continue;
+            const unsigned long number = everyKind ? ofAll : ofKind;
+            if (number >= rule.first && number <= rule.last)
+                chosen = rule;
+        }
+        return chosen;
+    }
+
+private:
+    std::vector<FaultRule> m_rules;
+    std::map<std::string, unsigned long> m_counts;
+    unsigned long m_total = 0;
+    std::mutex m_lock;
+};
+
+void ServeMailConnection(Socket client, const Options& options, MailStore& store, FaultPlan& plan) {
     std::string request;
     size_t headLength = 0;
     if (ReadRequest(client, 30000, request, headLength)) {
@@ -468,7 +563,6 @@
             }
         }
         log += "body " + std::to_string(body.size()) + "\n";
-        Record(options.record, log);
 
         // "GET <target> HTTP/1.1"
         const size_t space = requestLine.find(' ');
@@ -478,18 +572,24 @@
         std::string kind;
         std::map<std::string, std::string> args;
         ParseTarget(target, kind, args);
-        AnswerMail(client, store.Handle(kind, args, body), options.fault, options.record);
+
+        const FaultRule fault = plan.Next(kind);
+        if (!fault.kind.empty())
+            log += "fault " + fault.name + "\n";
+        Record(options.record, log);
+        AnswerMail(client, store.Handle(kind, args, body), fault.name, options.record);
     }
     CloseSocket(client);
 }
 
 int ServeMail(Socket listener, const Options& options) {
     MailStore store(options.vmailDir);
+    FaultPlan plan(options.faults);
     for (;;) {
         Socket client = accept(listener, nullptr, nullptr);
         if (client == kNoSocket)
             continue;
-        std::thread(ServeMailConnection, client, std::cref(options), std::ref(store)).detach();
+        std::thread(ServeMailConnection, client, std::cref(options), std::ref(store), std::ref(plan)).detach();
     }
 }
 
@@ -500,7 +600,7 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: http_standin [--status N] [--reply TEXT] [--record FILE] [--requests N] "
                              "[--idle-ms N]\n"
-                             "       http_standin --vmail DIR [--record FILE] [--fault NAME]\n");
+                             "       http_standin --vmail DIR [--record FILE] [--fault [KIND:[RANGE:]]NAME]...\n");
         return 2;
     }
 #ifdef _WIN32
